When a message has arrived but the message pane has not been updated yet, and the user sends a message in that short moment, the pane goes blank instead of showing the new arrival. Whatever it showed before disappears too. Sending should still empty the pending text at once, but the waiting message should appear in the pane and stay there until the next one arrives, so that it is not overlooked.

Incoming messages go into FPendingText at once, but the pane is only brought up to date in the next event-loop turn, or after the flush gap under load. MessageSender calls clearPending() when a message has been sent. If that happens between the two, clearPending() empties FPendingText together with the message that the pane does not have yet, and sets FPaneFrom to -1. The gathered turn is still due, so updatePane() probably runs soon afterwards, finds the pane out of step and takes the else branch, which emits textReset with an empty text. That contradicts the contract of clearPending(), which says that the pane keeps what it shows until the next message.

Two things have to change together. clearPending() must hand the gathered text to the pane while FPendingText and FPaneFrom are still valid, so it calls updatePane() first when FGathered is set. The later flush must then leave the pane alone, so the textReset branch only fires for a non-empty FPendingText. Otherwise updatePane() returns before it sets FPaneInStep, because the pane holds more than the empty pending text, and the next turn has to set the whole text anew.

I considered keeping the gathered messages in FPendingText, but callers may rely on pendingText() being empty right after a send. Calling flush() from clearPending() would also work for the pane, but it would bring the window, the notice and the log write forward into the send, and a failed log write can open a modal box there. With updatePane() alone, FGathered stays set, so those steps keep their place. If the window is put away right after the send, putAway() can still give the notice then.

Suppose the pane shows 200 bytes of pending text and a new message makes it 280 when the user sends. Today the text is cleared, FPaneFrom becomes -1, and the flush emits textReset with zero bytes. With the change, clearPending() emits textAppended with the 80 bytes from position 200, and the flush emits no pane signal. If the pane was not in step and the message is the first with 60 bytes, clearPending() emits textReset with those 60 bytes, and the flush again leaves them standing.

A second send in the same turn with nothing new finds FPendingText empty and does nothing to the pane. A message that arrives after the send but before the flush still replaces the pane's whole text, as the contract says. One neighbouring case changes as well: a continuation without any text, arriving when the pending text is empty and the pane is out of step, no longer blanks the pane. A test should receive a message, call clearPending() before the flush, and check that pendingText() is empty, that the message reached the pane, and that the flush emits no empty textReset but still asks for the message view and the notice. A following message should then arrive as a textReset.

@@ -185,8 +185,13 @@
             Q_EMIT headReplaced(headOld, olderDroppedLine() + kCrLf);
         if (FPendingText.size() > FPaneFrom)
             Q_EMIT textAppended(FPendingText.mid(FPaneFrom));
+    } else if (!FPendingText.isEmpty()) {
+        Q_EMIT textReset(FPendingText);
     } else {
-        Q_EMIT textReset(FPendingText);
+        // The pending text was emptied and no message came since: the pane
+        // keeps what it shows, which is not the pending text. The next message
+        // sets its whole text.
+        return;
     }
     FPaneInStep = true;
 }
@@ -210,6 +215,11 @@
 }
 
 void TMessageReceiver::clearPending() {
+    // Messages gathered since the last flush are not in the pane yet, and the
+    // flush will find the pending text empty: the pane gets them now. The
+    // window, the notice and the log entries still wait for the flush.
+    if (FGathered)
+        updatePane();
     FPendingText.clear();
     FPaneInStep = false;
     FPaneFrom = -1;
